When an operator types a frame into the Trace window for manual sending, nothing tells them what the text turns into before it goes out on the line. Stray characters are skipped, an unpaired last digit is dropped and an overlong frame is cut short, all silently. A slip such as "0x7E" therefore puts the wrong bytes on the bus. While the operator types, the window should say how many bytes will be sent and whether anything typed is skipped, dropped or cut. An empty entry should say nothing, and the bytes sent must stay the same.

SendManualFrame passes the text of edtTx_ to HexToBytes, shortens the result to kMaxFrame bytes when it is longer, copies it into TxBuf and hands it to SendFrame. HexToBytes is deliberately lenient: it keeps only the hexadecimal digits, reads them in pairs and ignores a trailing odd digit. Three kinds of loss can therefore occur between the typed text and the frame, and none of them is reported at the point where the operator could still correct it.

The leniency is useful, because frames can be typed or pasted with blanks between the bytes. It becomes a trap with text such as "0x7E 0x01". The operator means two bytes, but the digits that remain are 07E001, so the frame is 07 E0 01, which is three bytes. With "7E 0" the digits are 7E0, so one byte goes out and the last 0 disappears. In both cases the present code sends the result without a word.

I could refuse to send such text, or disable btnMSend_ until it is clean. That would change what the button accepts today, and a service tool may well be used to send odd frames on purpose. An input mask or a validator on edtTx_ would interfere with pasting in a similar way. A line of text that follows the entry keeps every frame that can be sent today and still exposes the mistake before the click, so I prefer that.

The line has to agree with what is really sent. If the display did its own conversion and its own limit, the two could drift apart later. I therefore move the conversion and the cut to kMaxFrame into one small helper, TypedFrame, and use it both in SendManualFrame and for the display. The bytes that reach TxBuf are the same as before, FrameLen is still their count, and the order of CatchUp, SendFrame and Rearm is untouched.

TypedFrameInfo compares three quantities: the characters that are not white space, the hexadecimal digits among them, and the bytes that TypedFrame returns. More non-blank characters than digits means that something was skipped, an odd number of digits means that the last one is dropped, and more digit pairs than bytes means that the frame is cut. Blanks are an ordinary separator, so they raise no remark. "0x7E 0x01" gives "Bytes:3;  other characters skipped", and "7E 0" gives "Bytes:1;  last digit dropped". A clean "7E 01" gives just "Bytes:2".

The ends of the range need some care. An entry that is empty or holds only blanks gives an empty text, so the window starts without a stray "Bytes:0". An entry such as "zz" is different: something was typed and no byte comes of it, so "Bytes:0;  other characters skipped" is the honest answer. With kMaxFrame at 256, 600 digits give "Bytes:256;  cut from 300", while 513 digits make exactly 256 pairs and only earn the remark about the last digit.

The new label can be a local in the constructor, owned by the window through its parent, because only the textChanged handler of edtTx_ needs it. With the label itself as the context object of that connection, the handler cannot outlive the label. I choose textChanged rather than textEdited so that text set by the program is described as well. The label goes on its own row below the send row, because the remarks would otherwise take width from the entry. The text stays in place when the mode returns to Auto, since it describes the entry and not the mode.

A test can find the label by its object name, lb_TxInfo, set texts on edtTx and compare the label. The cases worth pinning down are an empty entry, a clean frame, the "0x" prefix, an odd digit, and both sides of the limit at 512 and 514 digits. Another check should send an overlong frame in Manual mode and confirm that FrameLen is still kMaxFrame, because that path now goes through the shared helper.

@@ -63,6 +63,29 @@
 int LineCount(const QPlainTextEdit* memo) {
   const QTextDocument* doc = memo->document();
   return doc->isEmpty() ? 0 : doc->blockCount();
+}
+
+// The bytes a hand-typed frame is sent as: HexToBytes of the text, cut to kMaxFrame bytes.
+std::vector<uint8_t> TypedFrame(const QString& text) {
+  std::vector<uint8_t> bytes = HexToBytes(text.toStdString());
+  if (bytes.size() > static_cast<size_t>(TFrmCom::kMaxFrame)) bytes.resize(TFrmCom::kMaxFrame);
+  return bytes;
+}
+
+// What TypedFrame makes of the text, and what it leaves out. Blanks are separators and not worth
+// a remark; a text of blanks alone gives an empty string. Example: "0x7E 0x01" is read as
+// 07 E0 01 and gives "Bytes:3;  other characters skipped".
+QString TypedFrameInfo(const QString& text) {
+  const int typed = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+  if (typed == 0) return {};
+  const int digits = static_cast<int>(HexOnly(text.toStdString()).size());
+  const int sent = static_cast<int>(TypedFrame(text).size());
+  QString s = QString("Bytes:%1").arg(sent);
+  if (digits / 2 > sent) s += QString(";  cut from %1").arg(digits / 2);
+  if (digits % 2 != 0) s += ";  last digit dropped";
+  if (typed > digits) s += ";  other characters skipped";
+  return s;
 }
 
 // Only changed text is set, so cells that every refresh rewrites with the same value are not
@@ -267,6 +290,9 @@
   named(edtTx_, "edtTx", "Frame to send in hexadecimal");
   btnMSend_ = new QPushButton("Send", this);
   named(btnMSend_, "btnMSend");
+  // Says what the typed text will be sent as; empty while nothing is typed.
+  auto* lbTxInfo = new QLabel(this);
+  named(lbTxInfo, "lb_TxInfo");
 
   // Debug grid.
   chkHex_ = new QCheckBox("Hex", this);
@@ -332,6 +358,7 @@
   left->addLayout(txHead);
   left->addWidget(memoTx_, 2);
   left->addLayout(sendRow);
+  left->addWidget(lbTxInfo);
   auto* gridHead = new QHBoxLayout;
   gridHead->addWidget(chkHex_);
   gridHead->addStretch();
@@ -355,6 +382,9 @@
   connect(edtTx_, &QLineEdit::returnPressed, this, [this] {
     if (btnMSend_->isEnabled()) SendManualFrame();
   });
+  // textChanged also fires for setText, so the label always describes the text in the box.
+  connect(edtTx_, &QLineEdit::textChanged, lbTxInfo,
+          [lbTxInfo](const QString& text) { lbTxInfo->setText(TypedFrameInfo(text)); });
   connect(btnClrRx_, &QPushButton::clicked, this, [this] { ClearCounters(); });
   // clicked fires only for the user's clicks, not for setChecked, so showEvent can sync the box
   // from the context without writing the value back here.
@@ -538,10 +568,9 @@
 
 void TFrmCom::SendManualFrame() {
   if (!host_.Started()) return;
-  // kMaxFrame equals kTxBufSize, so at most that many bytes are copied into TxBuf; FrameLen
-  // records the length that is sent.
-  std::vector<uint8_t> bytes = HexToBytes(edtTx_->text().toStdString());
-  if (bytes.size() > static_cast<size_t>(kMaxFrame)) bytes.resize(kMaxFrame);
+  // TypedFrame gives at most kMaxFrame bytes, which equals kTxBufSize, so the copy fits TxBuf;
+  // FrameLen records the length that is sent.
+  const std::vector<uint8_t> bytes = TypedFrame(edtTx_->text());
   host_.CatchUp();
   CommState& c = host_.Ctx().comm;
   const int n = static_cast<int>(bytes.size());
